The grid's scroll benchmark waits for the thumbnail workers at every position and reports only a total time and memory. It therefore cannot show whether the main thread keeps up with the screen, nor what happens when someone flings through the album faster than thumbnails arrive. Please have the existing scroll also report how long its steps keep the main thread busy and how many overrun a 60 Hz frame. Also add a fling through the same album, paced at one step per frame, with the same step figures, its peak memory and the time outstanding thumbnails need afterwards. The existing benchmark name and counters must stay.

The scroll benchmark moves the grid one viewport height at a time. At each position it calls setValue, then waitForWork on the ThumbnailCache, and then processEvents. One timer runs over the whole loop and becomes scroll_s, and the peak resident memory is read afterwards. That answers the memory question for a patient scroll, but it says nothing about how the scroll feels.

The ThumbnailCache is meant both to bound memory and to keep scrolling from blocking the screen. Only the first of these has a figure here. scroll_s mixes layout, painting and picture delivery on the main thread with the time spent in waitForWork, which is worker time that a real scroll never waits for. A regression that makes the main thread twice as slow could therefore disappear in the total.

An example shows this. Suppose one step spends 4 ms in setValue, 40 ms in waitForWork and 9 ms in processEvents. Today those 53 ms simply go into scroll_s. What matters to the screen is the 13 ms of main-thread work, which fits into a frame of about 16.7 ms. If processEvents grew to 20 ms, the main thread would be busy for 24 ms and miss a frame, yet the present counters would only show a slightly larger total.

So I time the two main-thread parts of each step separately and leave the wait out. The order of the three calls stays as it is, because the wait is what keeps one position's thumbnail work from overlapping the next, and the existing memory figure rests on that. The timer reads add nothing noticeable beside the work that they surround.

A single average would hide the steps that matter, so StepTimes keeps one value per step and reports the median, the 95th percentile, the longest step and the number of steps longer than a frame. The percentile is a plain index into the sorted values. With a scrollbar maximum of 20 000 and a step of 600 there are 34 positions, so the median is the value at index 16 and the 95th percentile the one at index 31. The loop always visits y = 0, so there is at least one value and the index is always valid.

The second need is a scroll that does not wait. Taking the wait out of the existing benchmark would change what its peak means and break comparison with earlier figures. I keep that benchmark under its own name and add a separate one for the fling. The step counters have the same names in both, so the two can be read side by side.

A fling without a wait also needs a pace. Moving as fast as the loop can run would measure a speed that no screen shows, and it would give the workers almost no time. Each step therefore gets one frame of a 60 Hz screen: the benchmark moves the grid, handles the events, notes the busy time and sleeps for what is left of the frame. Pictures that finish during the sleep are delivered in the processEvents of a later step, so their cost counts towards that step. A step that takes 20 ms does not sleep at all and counts as late, while a step of 13 ms sleeps for about 3.7 ms. With the 34 positions above, a fling that is never late takes roughly 0.57 s.

The sleep may overshoot a little, as every sleep does. That is why the late count comes from the busy time and not from the distance between two steps: a slow wake-up by the operating system should not be blamed on the grid.

The disk needs care. PhotoAsset caches its thumbnails on disk the first time they are asked for, so a fling that runs after the other scroll would probably find them ready, whereas a fling selected alone by a benchmark filter would have to make them. The same benchmark would then give two different answers. I walk the grid once, unmeasured, before the fling, then return to the top and empty the memory cache. The fling always starts with the disk thumbnails made and none in the memory cache, whichever benchmarks ran before it. I register it after the existing scroll, so in the default order it does not prepare the disk for that one.

Because of that preparation, the ordinary iteration time of the fling would mostly describe the walk. I use the benchmark library's manual time and hand it the duration of the fling alone. The peak is reset after the walk and read only once the outstanding thumbnails have settled, so it includes whatever work has piled up by the end. The time for that settling is a counter of its own, since a long backlog is what a person sees as empty squares after the grid stops.

Both benchmarks need the same window, navigation stack and loaded browser, so I move that set-up into showGrid. There is one trap in doing so. The lambda connected to assetsShown writes to a local variable, and the browser outlives the function. If the album were loaded and shown again later, the lambda would write to a dead stack slot. I disconnect it before returning.

The loop of the patient scroll becomes walkGrid for the same reason, because it serves as the measured scroll in one benchmark and as the preparation in the other. The existing benchmark still clears the cache, reads the earlier peak, resets it and starts its timer before the walk. Its counters scroll_s, peak_rss_during_scroll_MB, peak_rss_before_MB and thumbnail_cache_MB keep their names and meaning, and the step counters come on top of them.

I do not set a pass or fail limit on late steps. The number depends on the machine, and a benchmark that fails on a busy host would be ignored soon. The figures are there to compare runs on one machine. The comment at the top and the one in main that counts the benchmark groups both need to follow, because they would otherwise describe the old set.

To check this, I would run each scroll benchmark alone and then both together. Both should report the same number of steps, since they visit the same positions. In each of them the median must not exceed the 95th percentile, nor that the longest step, and late_steps must be zero whenever the longest step is within a frame. The fling's manual time should be at least the number of steps multiplied by the frame length, apart from rounding.

@@ -1,7 +1,9 @@
 // The album at scale: 10 000 assets listed and sectioned by the browser's path against a raw
-// SQLite select of the same rows in the same run; peak resident memory while the grid scrolls
-// from top to bottom through all of them; the share watermark and JPEG of a 12 MP photo against
-// libvips doing the same, both writing quality 100 with 4:2:0 chroma as the share does.
+// SQLite select of the same rows in the same run; peak resident memory and the main thread's time
+// per step while the grid scrolls from top to bottom through all of them, once waiting for the
+// thumbnails of each position and once flung at a frame per step; the share watermark and JPEG of
+// a 12 MP photo against libvips doing the same, both writing quality 100 with 4:2:0 chroma as the
+// share does.
 // glib names a field "signals", which Qt defines as a keyword: libvips comes first.
 #include <vips/vips.h>
 
@@ -32,6 +34,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 using namespace platform;
@@ -46,6 +51,30 @@
   QFile f("/proc/self/clear_refs");
   if (f.open(QIODevice::WriteOnly)) f.write("5");
 }
+
+constexpr double kFrameMs = 1000.0 / 60;  // one frame of a 60 Hz screen
+
+// How long each step of a scroll kept the main thread busy, in milliseconds.
+class StepTimes {
+public:
+  void add(double ms) { m_ms.push_back(ms); }
+
+  // Sets the step counters; a scroll has at least one step, the one at the top.
+  void report(benchmark::State& state) {
+    std::sort(m_ms.begin(), m_ms.end());
+    // For example, of 34 steps the 95th percentile is the one at index 31.
+    const auto at = [this](double share) { return m_ms[size_t(share * double(m_ms.size() - 1))]; };
+    state.counters["steps"] = double(m_ms.size());
+    state.counters["step_p50_ms"] = at(0.5);
+    state.counters["step_p95_ms"] = at(0.95);
+    state.counters["step_max_ms"] = m_ms.back();
+    // The steps that did not fit in one frame.
+    state.counters["late_steps"] = double(m_ms.end() - std::upper_bound(m_ms.begin(), m_ms.end(), kFrameMs));
+  }
+
+private:
+  std::vector<double> m_ms;
+};
 
 // fillAlbum and rawSelect both open this file directly, not through the library, so both depend on
 // the application and organisation names that main sets first.
@@ -166,17 +195,49 @@
 }
 BENCHMARK(BM_ListAndSection10k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Puts the album's grid on screen in `win` and returns once its assets are shown.
+PhotoBrowserVC* showGrid(Window& win) {
+  win.makeKeyAndVisible();
+  auto* nav = new NavigationController(new ViewController);
+  win.setRootViewController(nav);
+  auto* browser = new PhotoBrowserVC;
+  bool shown = false;
+  const auto connection = QObject::connect(browser, &PhotoBrowserVC::assetsShown, [&] { shown = true; });
+  nav->pushViewController(browser, false);
+  while (!shown) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  // The browser outlives `shown`, so a later load must not reach the lambda.
+  QObject::disconnect(connection);
+  return browser;
+}
+
+// Scrolls the grid from top to bottom, waiting at each position for its thumbnails; the wait is
+// not part of the step times.
+StepTimes walkGrid(PhotoBrowserVC* browser) {
+  StepTimes times;
+  QScrollBar* bar = browser->PhotoCollectionView()->verticalScrollBar();
+  const int step = browser->PhotoCollectionView()->viewport()->height();
+  // The grid moves one viewport height per step. For example, with a maximum of 20 000 and a
+  // step of 600, y takes 34 values, from 0 to 19 800.
+  for (int y = 0; y <= bar->maximum(); y += step) {
+    QElapsedTimer t;
+    t.start();
+    bar->setValue(y);
+    qint64 busyNs = t.nsecsElapsed();
+    // Waiting after every step keeps one position's thumbnail work from overlapping the next, so
+    // the peak reflects the cache's own limits.
+    ThumbnailCache::instance().waitForWork();
+    t.restart();
+    QCoreApplication::processEvents();
+    busyNs += t.nsecsElapsed();
+    times.add(busyNs / 1e6);
+  }
+  return times;
+}
+
 void BM_ScrollGrid10kPeakRss(benchmark::State& state) {
   for (auto _ : state) {
     Window win;
-    win.makeKeyAndVisible();
-    auto* nav = new NavigationController(new ViewController);
-    win.setRootViewController(nav);
-    auto* browser = new PhotoBrowserVC;
-    bool shown = false;
-    QObject::connect(browser, &PhotoBrowserVC::assetsShown, [&] { shown = true; });
-    nav->pushViewController(browser, false);
-    while (!shown) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    PhotoBrowserVC* browser = showGrid(win);
     // Emptying the cache here makes every thumbnail on the way be produced during the measured
     // scroll.
     ThumbnailCache::instance().clear();
@@ -187,24 +248,60 @@
     resetPeakRss();
     QElapsedTimer t;
     t.start();
-    QScrollBar* bar = browser->PhotoCollectionView()->verticalScrollBar();
-    const int step = browser->PhotoCollectionView()->viewport()->height();
-    // The grid moves one viewport height per step. For example, with a maximum of 20 000 and a
-    // step of 600, y takes 34 values, from 0 to 19 800.
-    for (int y = 0; y <= bar->maximum(); y += step) {
-      bar->setValue(y);
-      // Waiting after every step keeps one position's thumbnail work from overlapping the next, so
-      // the peak reflects the cache's own limits.
-      ThumbnailCache::instance().waitForWork();
-      QCoreApplication::processEvents();
-    }
+    StepTimes times = walkGrid(browser);
     state.counters["scroll_s"] = t.nsecsElapsed() / 1e9;
+    times.report(state);
     state.counters["peak_rss_during_scroll_MB"] = peakRssKb() / 1024.0;
     state.counters["peak_rss_before_MB"] = before / 1024.0;
     state.counters["thumbnail_cache_MB"] = ThumbnailCache::instance().cachedBytes() / 1048576.0;
   }
 }
 BENCHMARK(BM_ScrollGrid10kPeakRss)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The same way down without waiting for thumbnails, one viewport height per screen frame.
+void BM_FlingGrid10kPeakRss(benchmark::State& state) {
+  for (auto _ : state) {
+    Window win;
+    PhotoBrowserVC* browser = showGrid(win);
+    // Thumbnails stay on disk once made. Walking the grid first leaves them there, so the fling
+    // starts from the same state whether or not another benchmark ran before it.
+    walkGrid(browser);
+    QScrollBar* bar = browser->PhotoCollectionView()->verticalScrollBar();
+    const int step = browser->PhotoCollectionView()->viewport()->height();
+    bar->setValue(0);
+    ThumbnailCache::instance().waitForWork();
+    QCoreApplication::processEvents();
+    ThumbnailCache::instance().clear();
+    resetPeakRss();
+    StepTimes times;
+    QElapsedTimer t;
+    t.start();
+    for (int y = 0; y <= bar->maximum(); y += step) {
+      QElapsedTimer frame;
+      frame.start();
+      bar->setValue(y);
+      QCoreApplication::processEvents();
+      const double busyMs = frame.nsecsElapsed() / 1e6;
+      times.add(busyMs);
+      // The rest of the frame is the workers'; a later step delivers what they finish in it.
+      if (busyMs < kFrameMs)
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(kFrameMs - busyMs));
+    }
+    // Only the fling itself counts as the iteration's time, not the walk before it.
+    const double flingS = t.nsecsElapsed() / 1e9;
+    state.SetIterationTime(flingS);
+    // The thumbnails still outstanding when the grid stops.
+    t.restart();
+    ThumbnailCache::instance().waitForWork();
+    QCoreApplication::processEvents();
+    state.counters["settle_ms"] = t.nsecsElapsed() / 1e6;
+    state.counters["scroll_s"] = flingS;
+    state.counters["peak_rss_during_scroll_MB"] = peakRssKb() / 1024.0;
+    times.report(state);
+  }
+}
+// Registered after the scroll above, whose thumbnails its walk would otherwise have made already.
+BENCHMARK(BM_FlingGrid10kPeakRss)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
 QImage photo12mp() {
   // The photo is 4032 × 3024, about 12.2 million pixels, in a fixed pattern, so every run and both
@@ -304,7 +401,7 @@
   // A nonzero return from VIPS_INIT means libvips could not start, and the program exits with
   // status 1.
   if (VIPS_INIT(argv[0])) return 1;
-  // The album is filled once, before any benchmark runs, and all three benchmark groups share it.
+  // The album is filled once, before any benchmark runs; the listing, scroll and fling share it.
   fillAlbum();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
